When the welcome window fails to load something, all it keeps is that something failed. The exception text is dropped and nobody can tell whether the scheme, the layout or the project start-up was at fault. If start-up ends the program, the window goes away with no trace from the load. The e-mail, home page and logo links also ignore a refused request to open an address. Please have these cases leave a readable line on standard error naming what failed and why. What the player sees must stay as it is.

The load runs as a series of steps, each wrapped in a small lambda that catches `std::exception` and sets `failed`. That design is sound, because one broken part does not stop the others. The weakness is in the catch clause: it does not even name the exception, so `what()` is lost at the only point where it is available. All that survives is one boolean shared by seven steps, and whatever reports it later cannot say which step was broken.

There is a second way to fail. `InitProject` can return false instead of throwing, and that also just sets `failed`. The comment there says both ways lead to the same error box, which is right for the player. For someone diagnosing a broken project, though, an exception with a description and a plain false return are different clues, so the diagnostic should keep them apart.

The early exit is worse. When `programEnded` is set after `InitProject`, the form is unloaded and `load` returns before `reportFailure` is even defined. If `InitProject` also returned false or threw, `failed` is true at that moment and nobody ever reads it. Start-up may show a box of its own in some of these cases, which I would have to check, but this function leaves no sign that it stopped here or which project folder it was working on.

The links have a similar gap. After a Yes, the three handlers call `openWithDefaultHandler` and throw away its result. The backend interface documents that the function returns false only when the request could not be made at all. So a false is a definite failure: the user agreed to open the page, nothing opens, and the program knows it but says nothing.

I want one line per event on `std::cerr`, prefixed with `frmWelcome`, the name this form already carries. Standard error needs no set-up, it is not buffered the way `std::cout` usually is, and it keeps the messages away from anything written to standard output. A small `logLine` helper in the anonymous namespace is enough, with no change to the class declaration. Exception texts can contain line breaks, so the helper turns carriage returns and line feeds into spaces, and each entry stays on a single line that is easy to search.

The obvious alternative is to hand the exception text to the error box, since `showErrorBox` accepts a description. I decide against it for two reasons. It changes what players see, and any check on the box text would then depend on library messages. It also fits badly with reporting once: three steps can fail in one load, and a single box would have to choose one reason or become a list. The project context also has a `trace` member, but it exists for tests that check the order of steps and keeps nothing unless a test attaches a list, so it is no help in an ordinary run.

For the steps, I give the `step` lambda a name as its first parameter and pass a short description at each of the seven calls. A second lambda, `stepFailed`, sets `failed` and writes the line, and both the catch clause and the false return from `InitProject` go through it. That way the flag and the message cannot drift apart. The line is written immediately and not collected for the later report, because the early exit on `programEnded` never reaches that report.

Take a scheme that makes `UseScheme` throw a `std::runtime_error` with the text "bad colour". Under the present lines `failed` becomes true, `applyCaptions` still runs, `reportFailure` runs and the window is shown; "bad colour" is gone. Under the new lines all of that happens in the same order, and standard error also receives `frmWelcome: load step "applying the scheme" failed: bad colour`. If `applyCaptions` throws as well, a second line names that step, while `reportFailure` is still called just once.

Now take `InitProject` returning false with `programEnded` set, for a project folder `/games/demo`. Today the form is unloaded and the function returns without a word. With the change, the first line is `frmWelcome: load step "initialising the project" failed: InitProject returned false`, and the second is `frmWelcome: start-up ended the program before the window was shown: project folder "/games/demo"`. The second line also appears when start-up ends the program by a normal decision, for example when the player declines to go on. For that reason it is worded as an event and does not call itself a failure.

For the links I use a helper, `openAddress`, that takes the backend and the target, makes the same call and logs when the result is false. The three handlers then share one wording, and the target in the line shows whether it was the mail address, the home page or the product page. The call is still made only on Yes, with the same string, and the No branch still puts the window back on top. I do not put the window back on top after a refused request, because that would be a change in behaviour and not a diagnostic.

A few things stay deliberately outside this. Exceptions not derived from `std::exception` still pass through `step` as they do now. Loading the form itself remains outside any step, so an exception from there still leaves `load` at once. Successful steps write nothing, so a healthy start stays quiet and any line in the output means something.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a throwing step gives exactly one line with the step's name and the exception's text, that a false return from `InitProject` is worded differently from a throw, and that an exception text with a line break still gives one line. With a backend whose `openWithDefaultHandler` returns false, answering Yes should give one line containing the target, and answering No should give none. Existing checks on boxes and on the window's state should hold unchanged, since neither is touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 namespace run {
@@ -33,6 +34,23 @@
 constexpr platform::ColorRef kLinkColor = 0xFFD090;   // light blue
 constexpr platform::ColorRef kButtonColor = 0xFFFFFF;
 constexpr platform::Pixel kFocusColour = 0xFFFFD200; // the highlight keyboard play draws in the game
+
+// Writes one diagnostic line to the error stream, under the form's name. The player's boxes stay
+// short; the particulars go here.
+void logLine(const std::string& what, const std::string& detail) {
+    std::string line = "frmWelcome: " + what + ": " + detail;
+    // An exception's text may hold line breaks; the entry still stays on one line.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::cerr << line << '\n';
+}
+
+// Hands an address to the system's default handler. A request that could not be made changes
+// nothing on the screen, so it is logged with the address it was for.
+void openAddress(platform::IBackend& backend, const std::string& target) {
+    if (!backend.openWithDefaultHandler(target))
+        logLine("the default handler could not be asked to open an address", "\"" + target + "\"");
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -245,34 +263,43 @@
 
 void WelcomeWindow::load() {
     bool failed = false;
+    // The flag alone cannot say which step failed or why, so both are logged as it is set. That is
+    // done at once because a load that ends early never reaches the later report.
+    auto stepFailed = [&](const char* name, const std::string& reason) {
+        failed = true;
+        logLine(std::string("load step \"") + name + "\" failed", reason);
+    };
     // Each step catches std::exception and sets failed, so one broken part does not stop the rest
-    // of the load; the failure is reported once, later.
-    auto step = [&](auto&& fn) {
+    // of the load; the failure is reported to the player once, later.
+    auto step = [&](const char* name, auto&& fn) {
         try {
             fn();
-        } catch (const std::exception&) {
-            failed = true;
+        } catch (const std::exception& e) {
+            stepFailed(name, e.what());
         }
     };
     platform::Form& f = m_form;
     // Loading the form is outside any step, so an exception here leaves load at once.
     m_s.ui.load(f);
-    step([&] {
+    step("centring the window", [&] {
         f.width = kWindowWidth;
         m_s.ui.centre(f);
     });
-    step([&] {
+    const char* const initStep = "initialising the project";
+    step(initStep, [&] {
         // InitProject reports failure both by returning false and by throwing; both lead to the
-        // same error box.
-        if (!InitProject(m_s, m_flags)) failed = true;
+        // same error box, and the log tells them apart.
+        if (!InitProject(m_s, m_flags)) stepFailed(initStep, "InitProject returned false");
     });
     // When start-up has ended the program, the form is unloaded without a layout, without an error
-    // box and without being shown.
+    // box and without being shown. The log says that the load stopped here, and for which project.
     if (m_flags.programEnded) {
+        logLine("start-up ended the program before the window was shown",
+                "project folder \"" + m_s.projectFolder + "\"");
         m_s.ui.unload(f);
         return;
     }
-    step([&] { m_s.saveUserSetting("Path", m_s.paths.project); });
+    step("saving the project path", [&] { m_s.saveUserSetting("Path", m_s.paths.project); });
     auto reportFailure = [&] {
         if (failed) {
             failed = false;
@@ -288,7 +315,7 @@
         ClickButton(0);
         return;
     }
-    step([&] {
+    step("reading the resolution choice", [&] {
         // The stored choice is read only for projects with a registry name. "0" unticks the box;
         // any other value, including the default "1", ticks it.
         if (!m_s.info.ProjectRegistryName.empty()) {
@@ -296,9 +323,9 @@
             f.get("chkResolution").value = (v == "0") ? 0 : 1;
         }
     });
-    step([&] { layOut(); });
-    step([&] { UseScheme(m_s, *this, m_s.info.SchemeName, m_logo); });
-    step([&] { applyCaptions(); });
+    step("laying out the window", [&] { layOut(); });
+    step("applying the scheme", [&] { UseScheme(m_s, *this, m_s.info.SchemeName, m_logo); });
+    step("applying the captions", [&] { applyCaptions(); });
     reportFailure();
     m_s.ui.show(f);
 }
@@ -542,7 +569,7 @@
     int answer = m_s.ui.messageBox(m_s.uiText[13] + " " + address + " ?",
                                    platform::kYesNo | platform::kQuestion, m_s.info.AdventureName);
     if (answer == platform::kResultYes)
-        m_s.ui.backend().openWithDefaultHandler("mailto:" + address);
+        openAddress(m_s.ui.backend(), "mailto:" + address);
     else
         setTopmost(true);
 }
@@ -553,7 +580,7 @@
     int answer = m_s.ui.messageBox(m_s.uiText[14] + " " + address + " ? " + m_s.uiText[15],
                                    platform::kYesNo | platform::kQuestion, m_s.info.AdventureName);
     if (answer == platform::kResultYes)
-        m_s.ui.backend().openWithDefaultHandler(address);
+        openAddress(m_s.ui.backend(), address);
     else
         setTopmost(true);
 }
@@ -566,7 +593,7 @@
     // information icon.
     int answer = m_s.ui.messageBox(text, platform::kYesNo | platform::kInformation, "Lumenfold");
     if (answer == platform::kResultYes)
-        m_s.ui.backend().openWithDefaultHandler(kProductAddress);
+        openAddress(m_s.ui.backend(), kProductAddress);
     else
         setTopmost(true);
 }
